A number field can only be changed by retyping it. Up, Down, PageUp and PageDown do nothing useful there, although small corrections to a count or an amount are the usual case. In the number kinds, Up and Down without modifiers should change the value by 1, and PageUp and PageDown by 10. An empty field counts as 0. Word must stop at 0 and the integer kinds at the int range. If the text is no valid number, the result would exceed the field's maximum length, or nothing would change, the field should beep and keep its text. Read-only fields and text fields stay as they are.

In a number field, keyPressEvent only looks at event->text(). It loops over the characters, beeps at the first refused one, and otherwise passes the event to QLineEdit::keyPressEvent. Arrow keys carry an empty text, so the loop has nothing to check, and Up or Down go straight to a base class that has no notion of a number. The user who wants 21 instead of 20 has to place the cursor and retype a digit.

The key presses belong in keyPressEvent, inside the existing condition istZahl() && !isReadOnly(). That condition already separates the fields that may be changed as numbers from the others, so text fields and read-only fields keep their present path. The step has to be tested before the character loop, because the loop would let the empty key text through to QLineEdit.

I map the four keys to +1, -1, +10 and -10, the same proportions that Qt's spin boxes use by default. Only unmodified keys count, so combinations such as Ctrl+Up continue to reach QLineEdit. The keypad flag is the exception: it is removed before the check, because the arrows on the numeric keypad carry it and should behave like the ordinary ones. A mapped key is always accepted, so the surrounding dialog no longer gets these four keys from an editable number field. That is the one change outside the field itself, and it is what a user expects while editing a number.

A spin box would be the other obvious route, but callers rely on TpexEdit being a line edit with its German number texts, its kinds and its own error behaviour. The drop-down row count field, for instance, is set up with setDataType and setIntegerWert and read with IntegerWert. Free helper functions in the anonymous namespace give the stepping without touching the class declaration, so nothing changes for those callers.

The stepped value has to be shown in the same form that Normalform produces. Otherwise a field would show one text after Up and another after the focus leaves. Today the formatting sits directly in the switch of Normalform: 'g' with 15 digits for Float, and four decimals with the trailing zeros chopped for Currency. I move these two pieces into floatText and currencyText, and both Normalform and the stepping call them. The results of Normalform stay the same, including the replacement of "-0" by "0" for Currency.

The refusal of negative values for pexdtWord is in a similar position. It stands once in setIntegerWert and once in Normalform with the same message, and stepping would need it a third time. One helper, alsWord, now holds the check and the text "Wert kann nicht nagativ sein". I keep the spelling exactly, because users see that message and a test may compare it. setIntegerWert still throws before it calls setText, so a refused value leaves the field alone.

For the integer kinds the sum is computed in qint64 and then bounded. A plain int addition at 2147483647 would overflow, which is undefined behaviour in C++. The lower bound is 0 for Word and the smallest int for Integer. A Word field showing 5 therefore goes to 0 on PageDown instead of to -5, and Down on "0" yields "0" again, which is treated as no change. The row count caller applies qMax(1, ...) to what it reads, so a 0 reached by stepping is harmless there.

Float needs more care, because decimal fractions are not exact in a double. Take "0,3" and press PageDown, which gives "-9,7". PageUp then computes -9.7 + 10, which is 0.3000000000000007 as a double, and with 15 significant digits that prints as "0,300000000000001". A whole-number step can never add decimals, so I round the sum to the number of decimals the old text had. With one decimal the field comes back to "0,3".

That rounding cannot count decimals in a text with an exponent, such as the one 'g' writes for very small or very large values. There the digits after the comma say nothing about the absolute precision, so the sum is formatted without the extra rounding. For a value as large as 1e20, adding 1 does not change the double at all, and the text stays equal and leads to the beep. Float also keeps its limit of 15 significant digits, so a text that already uses all of them can lose its last decimals when the integer part grows. Currency needs no such step, because currencyText rounds to four decimals anyway.

An empty field counts as 0, which is also what IntegerWert promises for an empty text. Up in an empty field therefore gives "1", and Down gives "-1" for Integer, Float and Currency but "0" for Word. alsZahl probably refuses a blank text, since it has to parse a number, so the stepping tests for blank text itself before it calls alsZahl.

Text that is no number makes the parse helpers throw TkelFehler, and an exception must not leave an event handler. I catch it right around the computation, leave the new text empty and beep. A message box would be too much for a key press, and the focus-out path reports such a text anyway. The catch covers only the computation and not the insertion, so a failure raised by a slot connected to the edit's signals is not silently taken for a bad number.

The maximum length also matters. A field limited to two characters that shows "99" would go to "100" on Up, and QLineEdit would cut that to "10". A silently wrong value is worse than no step, so a result longer than maxLength() is refused with a beep as well. For writing I use selectAll and insert rather than setText, because setText resets the undo history, while insert goes through the ordinary editing path. Ctrl+Z should then bring the previous number back, and the cursor ends up behind the new number.

Two comments become incomplete with this. The one in keyPressEvent names the arrows as keys that reach QLineEdit unchecked, which afterwards holds only for Left and Right, and the overview at the top of the file should mention the stepping. The int limits need the standard header <limits>.

A test should pin down Up on "20" giving "21" for Word, PageDown on "5" giving "0", and a further Down leaving "0" with one beep from the fake services. For Float it should send "0,3" through PageDown and PageUp and expect "0,3" again, and for Currency step "9,99" to "10,99". It should also cover "2147483647" with Up for Integer, an invalid text such as "abc", a maximum length of 2 with "99", a read-only field, and Ctrl+Up leaving the value alone. Undo after a step deserves its own check, since it rests on how QLineEdit groups the removal and the insertion.

@@ -1,7 +1,8 @@
 /*
  * Implements a line edit that holds either free text or one of four number kinds. Key presses are
- * checked character by character, and the alignment follows the kind and the focus. When the focus
- * leaves a number field, its text is rewritten in normal form. Both parse helpers throw
+ * checked character by character, and Up, Down, PageUp and PageDown step the number. The alignment
+ * follows the kind and the focus. When the focus leaves a number field, its text is rewritten in
+ * normal form. Both parse helpers throw
  * TkelFehler; Normalform builds on them, and focusOutEvent turns a thrown error into a deferred
  * message that puts the focus back. A textChanged handler makes pasted multi-line text
  * single-line.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,78 @@
     if (!ok || !std::isfinite(wert))
         throw TkelFehler(QLatin1Char('\'') + text + QStringLiteral("' ist kein gültiger Gleitkommawert"));
     return wert;
+}
+
+// Refuses a negative value, which the kind Word cannot hold; any other comes back unchanged.
+int alsWord(int wert)
+{
+    if (wert < 0)
+        throw TkelFehler(QStringLiteral("Wert kann nicht nagativ sein"));
+    return wert;
+}
+
+QString floatText(double wert)
+{
+    return deutsch().toString(wert, 'g', 15);
+}
+
+// A currency keeps four decimals; trailing zeros are not shown.
+QString currencyText(double wert)
+{
+    QString s = deutsch().toString(std::round(wert * 10000.0) / 10000.0, 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(TpexEdit::Dezimaltrenner()))
+        s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The amount by which a key changes the number, 0 for every key that does not step. Arrows on the
+// keypad carry KeypadModifier and count like the others; any other modifier rules a step out.
+int schrittweite(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifier = event.modifiers();
+    modifier.setFlag(Qt::KeypadModifier, false);
+    if (modifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in text changed by schritt, in normal form; blank text counts as 0. Integers stop at
+// the limits of their kind. Throws TkelFehler when the text is no number of the kind.
+QString gestuft(TpexDataType typ, const QString &text, int schritt)
+{
+    if (typ == TpexDataType::pexdtText)
+        return text;
+    if (typ == TpexDataType::pexdtWord || typ == TpexDataType::pexdtInteger) {
+        const bool word = typ == TpexDataType::pexdtWord;
+        const int wert = word ? alsWord(alsInteger(text)) : alsInteger(text);
+        const qint64 unten = word ? 0 : std::numeric_limits<int>::min();
+        const qint64 oben = std::numeric_limits<int>::max();
+        return QString::number(qBound(unten, qint64(wert) + schritt, oben));
+    }
+    const QString t = TrimBlanks(text);
+    const double summe = (t.isEmpty() ? 0.0 : alsZahl(text)) + schritt;
+    if (typ == TpexDataType::pexdtCurrency)
+        return currencyText(summe);
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return floatText(summe);
+    // A whole step adds no decimals, so rounding to those of the old text only removes the binary
+    // remainder: "-9,7" plus 10 gives "0,3" and not "0,300000000000001".
+    const int komma = int(t.indexOf(TpexEdit::Dezimaltrenner()));
+    const int stellen = komma < 0 ? 0 : int(t.size()) - komma - 1;
+    return floatText(alsZahl(deutsch().toString(summe, 'f', stellen)));
 }
 
 } // namespace
@@ -106,9 +180,7 @@
 
 void TpexEdit::setIntegerWert(int wert)
 {
-    if (m_typ == TpexDataType::pexdtWord && wert < 0)
-        throw TkelFehler(QStringLiteral("Wert kann nicht nagativ sein"));
-    setText(QString::number(wert));
+    setText(QString::number(m_typ == TpexDataType::pexdtWord ? alsWord(wert) : wert));
 }
 
 // Whitespace-only text gives an empty string for every kind; Float keeps up to 15 significant
@@ -121,25 +193,14 @@
     switch (m_typ) {
     case TpexDataType::pexdtText:
         return t;
-    case TpexDataType::pexdtWord: {
-        const int wert = alsInteger(t);
-        if (wert < 0)
-            throw TkelFehler(QStringLiteral("Wert kann nicht nagativ sein"));
-        return QString::number(wert);
-    }
+    case TpexDataType::pexdtWord:
+        return QString::number(alsWord(alsInteger(t)));
     case TpexDataType::pexdtInteger:
         return QString::number(alsInteger(t));
     case TpexDataType::pexdtFloat:
-        return deutsch().toString(alsZahl(t), 'g', 15);
-    case TpexDataType::pexdtCurrency: {
-        // A currency keeps four decimals; trailing zeros are not shown.
-        QString s = deutsch().toString(std::round(alsZahl(t) * 10000.0) / 10000.0, 'f', 4);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(Dezimaltrenner()))
-            s.chop(1);
-        return s == QLatin1String("-0") ? QStringLiteral("0") : s;
-    }
+        return floatText(alsZahl(t));
+    case TpexDataType::pexdtCurrency:
+        return currencyText(alsZahl(t));
     }
     // Reached only for a value outside the enumeration.
     return t;
@@ -171,10 +232,28 @@
 
 void TpexEdit::keyPressEvent(QKeyEvent *event)
 {
-    // One refused character rejects the whole key text; keys with empty text, such as the arrows,
-    // reach QLineEdit unchecked, and signs are accepted anywhere, their position being judged only
-    // when the text is parsed.
+    // One refused character rejects the whole key text; other keys with empty text, such as Left
+    // and Right, reach QLineEdit unchecked, and signs are accepted anywhere, their position being
+    // judged only when the text is parsed.
     if (istZahl() && !isReadOnly()) {
+        if (const int schritt = schrittweite(*event)) {
+            event->accept();
+            QString neu;
+            try {
+                neu = gestuft(m_typ, text(), schritt);
+            } catch (const TkelFehler &) {
+                // neu stays empty and leads to the beep; the message waits for the focus change.
+            }
+            // A result beyond maxLength would be cut to a wrong number.
+            if (neu.isEmpty() || neu == text() || neu.size() > maxLength()) {
+                ui().beep();
+                return;
+            }
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(neu);
+            return;
+        }
         const QString t = event->text();
         for (const QChar c : t) {
             if (!zeichenErlaubt(c)) {
